The benchmark's shared hierarchy ignores three failures while it is being built. The temporary folder may not be created, the document may come up without its fixed items, or the item arrays may refuse to grow. Today the setup carries on in all three cases, so the run dies in an unrelated place or could measure a malformed hierarchy. When one of these steps fails, the run should stop before any timing on that hierarchy, say on stderr which step failed, exit with a failure status and leave no temporary folder behind. Successful runs should behave as they do now.

The `BigHierarchy` constructor relies on three operations that can fail, and it looks at the result of none of them. It passes the return value of `mkdtemp` directly to `std::string`, it uses the new `CZonewrightDoc` without looking at its state, and `Add` discards the `bool` that `GrowItemArrays` returns. The document's header is explicit about the last two. `GrowItemArrays` returns false when the system refuses the memory, and after a failed reset `ItemCount` is -1 and a load must stop.

The failed reset is the most deceptive case. The constructor of the document probably performs that reset, so a failure there shows up here only as `ItemCount == -1`. The first `Add(LEVEL_REGION, 0, 1)` then computes `i = 0`. If record 0 happens to be writable, the region overwrites the root and `Add` returns 0. The first district becomes item 1 with parent 0, and the tree has lost its shape without any sign of it. If `Items` is null, the process crashes on the assignment instead. With the check in place, -1 ends the run right after the document is constructed, with the reason "no memory for the fixed items".

The other two failures are simpler to follow. When `mkdtemp` returns null, for example because `/tmp` is not writable, constructing a `std::string` from that pointer is undefined behaviour. The new lines test the pointer first and report `strerror(errno)`. When `GrowItemArrays(12000)` returns false, the present code still writes `doc->Items[12000]`, a record for which no room was granted. After the change `Add` stops there and names item 12000.

The document does have a message of its own for running out of memory, but it does not help here. The constructor installs `ui_`, a `ScriptedUi`, before it creates the document, and that class records message boxes and answers them instead of showing them. The benchmark therefore has to write to stderr itself. A private `Fail` does this in one place, so the three checks stay short and their messages share one form.

I considered calling `SkipWithError` in the benchmarks, which is the library's own way to report a problem. That would need a usable-or-not state on `BigHierarchy` and a test in each benchmark that uses it, and a later benchmark could easily forget the test. Throwing from the constructor is no better. `Big()` holds a function-local static, so an exception would leave it uninitialised, and any later call would attempt the whole build again. Since these benchmarks have nothing to measure without the hierarchy, ending the process is the honest result.

Ending the process inside the constructor has one consequence that needs care. The static object never finishes construction, so its destructor does not run at `std::exit`, and the temporary folder would stay in `/tmp`. I therefore move the destructor's body into `TearDown`, which both the destructor and `Fail` call. The order inside it stays the same: the document goes first, then the interface object and the settings file are released, and the folder is deleted last. If `mkdtemp` itself failed, `doc` is null and `dir_` is empty, so `reset` does nothing and `remove_all` finds nothing to delete.

`Add` raises `ItemCount` before it asks for room, and I keep that order in case `GrowItemArrays` looks at the count. On refusal the count is lowered again before `Fail` runs. Otherwise the document would be destroyed while claiming an item that its arrays do not hold, and whether its destructor walks the items still has to be checked.

On the success path each new test is false and the same records are built in the same order. The new comparisons run during setup and not inside a timed loop. To pin the behaviour down, a check could run the benchmark where `/tmp` is not writable and expect a nonzero exit status and the folder message on stderr. A run under a tight address-space limit should end with one of the two memory messages and leave no `zwbench-hier` folder behind, provided the limit is hit in the document's arrays and not in some other allocation.

@@ -6,7 +6,9 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,13 +37,18 @@
     // mkdtemp overwrites the X's in place, so the template has to be a writable array, not a
     // literal.
     char folder[] = "/tmp/zwbench-hier.XXXXXX";
-    dir_ = std::string(::mkdtemp(folder)) + "/";
+    const char* made = ::mkdtemp(folder);
+    if (!made) Fail(std::string("no temporary folder under /tmp: ") + std::strerror(errno));
+    dir_ = std::string(made) + "/";
     zw::SetProgramFolder(dir_);
     zw::SetUserFolder(dir_);
     zw::UseSettingsFile(dir_ + "settings.conf");
     zw::SetUi(&ui_);
     ResetMapUnitCount();
     doc = std::make_unique<CZonewrightDoc>();
+    // ItemCount is -1 when the item arrays could not hold the fixed items. The document's own
+    // message about it goes to ui_, which shows it to nobody.
+    if (doc->ItemCount < 0) Fail("no memory for the fixed items");
     for (int r = 0; r < kRegions; ++r) {
       // Regions get password slots 1 to 50 and everything below them slot 0, so a slot number
       // picks out one region.
@@ -54,7 +61,16 @@
     // Entry 0 is the root and items count from 1, hence ItemCount + 1 records.
     sound_.assign(doc->Items, doc->Items + doc->ItemCount + 1);
   }
-  ~BigHierarchy() {
+  ~BigHierarchy() { TearDown(); }
+
+  // Puts back the items only, in place; ItemCount must still be what it was when the copy was
+  // taken.
+  void Restore() { std::memcpy(doc->Items, sound_.data(), sound_.size() * sizeof(HierarchyItem)); }
+
+  std::unique_ptr<CZonewrightDoc> doc;
+
+ private:
+  void TearDown() {
     // The document goes first, while the interface object and the folder it was set up with still
     // exist.
     doc.reset();
@@ -64,18 +80,24 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Puts back the items only, in place; ItemCount must still be what it was when the copy was
-  // taken.
-  void Restore() { std::memcpy(doc->Items, sound_.data(), sound_.size() * sizeof(HierarchyItem)); }
+  // Says on stderr why the hierarchy cannot be built and ends the process, so that no benchmark
+  // measures a partly built one. The destructor of an object still under construction does not run
+  // at exit, hence the explicit TearDown.
+  [[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "Cannot build the benchmark hierarchy: %s\n", reason.c_str());
+    TearDown();
+    std::exit(EXIT_FAILURE);
+  }
 
-  std::unique_ptr<CZonewrightDoc> doc;
-
- private:
   // Appends an item as the last child of its parent. Parent indexes are stored in 16 bits, which
   // the roughly 24,000 items here fit.
   int Add(int level, int parent, int slot) {
     const int i = ++doc->ItemCount;
-    doc->GrowItemArrays(i);
+    if (!doc->GrowItemArrays(i)) {
+      // The document must not be destroyed while it counts an item that got no room.
+      --doc->ItemCount;
+      Fail("no memory for item " + std::to_string(i));
+    }
     HierarchyItem& item = doc->Items[i];
     item = HierarchyItem{};
     std::snprintf(item.Name, sizeof item.Name, "Item %d", i);
